In the podcast search results, a description is drawn on a single line and cut with an ellipsis as soon as that line is full. The end of the description is often what tells two similar podcasts apart, so users have to guess. A description that does not fit on one line should continue on a second line, broken between words where possible, with the ellipsis only at the end of the second line. Every row should be tall enough for this, the rows should stay equally high, and the text block should stay centred beside the cover.

The description is the least well served text in a row. In paint, the loop over facts and entry.Description passes each non-empty string to DrawLine, and DrawLine calls elidedText with the width of one line. Whatever does not fit is replaced by an ellipsis. For the facts this is acceptable, because they are short. A description is prose from a podcast directory and will usually be longer than one line.

The row height reflects the same assumption. sizeHint computes one bold line plus two normal lines with their gaps, and takes the cover's 56 pixels if that is more. With a bold height of 16 and a normal height of 14, the text needs 16 + 2*(14+2) = 48 pixels, so the cover decides and the row is 72 pixels high. A third faint line would bring the text to 64 pixels, which is more than the 56 pixels inside the padding. The second description line therefore needs a taller row, and drawing it alone is not enough.

I considered letting QPainter wrap the text with Qt::TextWordWrap in a rectangle two lines high. That mode does not elide: text beyond the second line would be clipped or would overflow, and the user would not see that more follows. It would also use the font's own line spacing instead of kLineGap. Breaking the text myself keeps the existing DrawLine as the only place that draws and elides.

QTextLayout is the right tool for the breaking. It knows the line-breaking rules of scripts without spaces, which a split on the space character would get wrong. The new function Wrapped creates lines until the text ends or the maximum is reached. Every line but the last takes exactly the part that QTextLayout assigned to it. The last permitted line takes the whole remainder, and DrawLine then shortens that remainder with an ellipsis if it is too long.

The wrap mode matters. The default mode of QTextOption breaks only between words, so a long web address in a description would form a first line wider than the row. DrawLine would then elide that first line, and the second line would continue after a hole in the text. WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when the word does not fit on a line by itself.

Whitespace at a break needs care as well. QTextLayout counts the space after the last word as part of the line but lets it hang beyond the width. If I passed that space to DrawLine, elidedText would include it in its measurement and could add an ellipsis to a line that fits. Each wrapped line is therefore trimmed. I also trim the description before the layout, so that a leading newline does not indent the first line. As a consequence, a description of nothing but whitespace no longer takes up a blank line.

The limit of 400 code units in DrawLine exists because measuring costs time for every letter. It is a limit for one line, and applying it unchanged to two lines could make a wide window run out of text early and show a cut description without an ellipsis. I turn the number into kLineLetters and scale it by the number of lines, so a description is cut at 800 code units before its layout. The cut and the replacement of newlines move into OneLine, which DrawLine and Wrapped share. Cutting before replacing gives the same string as the present order, because one character replaces one character.

The font used for breaking must measure like the font used for eliding. DrawLine measures with painter.fontMetrics(), which takes the paint device into account. I therefore build the layout's font from option.font and painter->device(). With plain option.font, a device of a different resolution could break the lines at a width that disagrees with elidedText, and a first line could get an ellipsis of its own.

The present code counts the lines in shown and then skips empty strings again in the loop, and the two have to agree. With a description of zero, one or two lines, that duplication becomes fragile. LinesBelow now returns the faint lines as a list: the facts if there are any, then the wrapped description. paint uses the size of the list for centring and the list itself for drawing, so the count and the drawing cannot differ.

The height formula is also written twice at present, once in sizeHint and once in the expression for top. I move it into TextHeight, which takes the number of faint lines. sizeHint calls it with kLinesBelow, which is the facts line plus kDescriptionLines, and paint calls it with the number of lines that the row really has. No row can then need more height than sizeHint reserved for the same font.

I keep the height independent of the entry. A height that follows each description would need the width of the text area, and the option passed to sizeHint is not a dependable source for that width. It would also make the list jump when an entry is replaced by one with a longer description, which TPodcastFindModel::Put allows while results arrive. The price is a little empty space in rows with short descriptions: with the example font, every row grows from 72 to 80 pixels.

Take a text area 300 pixels wide, the same font and an entry with facts. A description that measures 500 pixels is cut at 300 pixels today. With the change, the first line ends at the last word that fits, and the remainder of a little over 200 pixels is drawn in full on the second line. The block is then 16 + 3*16 = 64 pixels high and fills the inner height exactly. A description of 1000 pixels gets the same two lines, with the ellipsis at the end of the second one.

A description of 200 pixels still gives one line. LinesBelow then returns two strings, TextHeight gives 48, and the block starts (64 - 48)/2 = 8 pixels below the top of the inner rectangle. Without facts and without a description the list is empty, and the title is centred alone as it is now. Right-to-left rows need nothing extra, because the width and the left edge come from lines, which paint uses for all text in the row.

A test should pin down that sizeHint has room for a bold line and three normal lines with their gaps, and that it returns the same height for entries with short and long descriptions. Painting into an image can then show that a long description leaves pixels on a second line, that a short one does not, and that a single unbroken word longer than the row continues on the second line. The cost to watch is the layout of up to 800 code units for each painted row. That should be acceptable, because a view normally paints only the rows in sight.

@@ -1,10 +1,12 @@
 /*
- * Paints each search result as a rounded cover square beside up to three text lines: a bold title,
- * faint facts and a faint description, centred vertically as a block. Covers come from
- * TPodcastFindPictures at device-pixel size; until one arrives, a coloured tile with the title's
- * first letter is drawn. The layout mirrors for right-to-left, and a subscribed row keeps room at
- * the trailing end of the title for a check mark and a label. sizeHint and paint use the same
- * constants, so each row is tall enough for what it draws.
+ * Paints each search result as a rounded cover square beside up to four text lines: a bold title,
+ * faint facts and a faint description, which continues on a second line when it does not fit on
+ * one. The lines are centred vertically as a block. Covers come from TPodcastFindPictures at
+ * device-pixel size; until one arrives, a coloured tile with the title's first letter is drawn. The
+ * layout mirrors for right-to-left, and a subscribed row keeps room at the trailing end of the title
+ * for a check mark and a label. sizeHint and paint compute the text's height with the same function,
+ * so each row is tall enough for what it draws. All rows have room for four lines, so they are
+ * equally high.
  */
 #include "Podcasts.Plugin.Dialogs.Find.Delegate.h"
 
@@ -14,6 +16,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr int kCover = 56, kPadding = 8, kGap = 12, kLineGap = 2, kRadius = 4;
+/// The most lines that a description takes, and the most faint lines below a title: the facts take one.
+constexpr int kDescriptionLines = 2, kLinesBelow = 1 + kDescriptionLines;
+/// How much of a text is measured for each line that it may take, in UTF-16 code units.
+constexpr int kLineLetters = 400;
 
 QFont Bold(QFont font) {
     font.setBold(true);
@@ -38,23 +47,67 @@
     return {mix(first.red(), second.red()), mix(first.green(), second.green()), mix(first.blue(), second.blue())};
 }
 
-/// The text's first line, as far as it fits.
+/// The height of a bold title with `below` normal lines under it, gaps included.
+int TextHeight(const QFont& font, int below) {
+    return QFontMetrics(Bold(font)).height() + below * (QFontMetrics(font).height() + kLineGap);
+}
+
+/// The text without newlines, cut to what may be needed to fill `lines` lines.
+QString OneLine(const QString& text, int lines) {
+    // A long text is cut first, because measuring takes time for every letter. Newlines become
+    // spaces, so that only the width decides where a line ends.
+    return text.left(kLineLetters * lines).replace(u'\n', u' ');
+}
+
+/// The text broken into at most `most` lines of that width; none for a blank text. The last line
+/// holds all that remains and may be too long: DrawLine shortens it.
+QStringList Wrapped(const QString& text, const QFont& font, int width, int most) {
+    QStringList lines;
+    const QString one = OneLine(text, most).trimmed();
+    // QTextLayout has one line even for an empty text.
+    if (one.isEmpty()) return lines;
+    QTextOption wrapping;
+    // A word that is longer than a line, such as a web address, is broken inside.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(one, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool isLast = lines.size() + 1 == most;
+        // The space at a break belongs to the line but may lie beyond its width. It is removed, so
+        // that DrawLine does not shorten a line that fits.
+        lines.append(one.mid(line.textStart(), isLast ? -1 : line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// The faint lines below the title, at most kLinesBelow: the facts if any are known, then the description.
+QStringList LinesBelow(const TPodcastFindEntry& entry, const QFont& font, int width) {
+    QStringList lines;
+    const QString facts = TPodcastFindModel::Facts(entry);
+    if (!facts.isEmpty()) lines.append(facts);
+    lines += Wrapped(entry.Description, font, width, kDescriptionLines);
+    return lines;
+}
+
+/// The text on a single line, as far as it fits.
 void DrawLine(QPainter& painter, const QRect& line, const QString& text) {
-    // Newlines become spaces, so a multi-line text is drawn on a single line.
-    const QString one = QString(text).replace(u'\n', u' ');
-    // A long text is cut first, because measuring takes time for every letter.
-    const QString shown = painter.fontMetrics().elidedText(one.left(400), Qt::ElideRight, line.width());
+    const QString shown = painter.fontMetrics().elidedText(OneLine(text, 1), Qt::ElideRight, line.width());
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
 
 QSize TPodcastFindDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // The height is one bold line plus two normal lines with their gaps, or the cover if that is
-    // taller, plus padding. For example, 16 + 2*(14+2) = 48 < 56, so the row is 56 + 16 = 72
-    // pixels high. The width is only a hint of four covers.
-    const int lines = QFontMetrics(Bold(option.font)).height() + 2 * (QFontMetrics(option.font).height() + kLineGap);
-    return {kCover * 4, std::max(kCover, lines) + 2 * kPadding};
+    // The height is one bold line plus kLinesBelow normal lines with their gaps, or the cover if
+    // that is taller, plus padding. For example, 16 + 3*(14+2) = 64 > 56, so the row is
+    // 64 + 16 = 80 pixels high. It does not depend on the entry, so a row keeps its height when
+    // its entry is replaced. The width is only a hint of four covers.
+    return {kCover * 4, std::max(kCover, TextHeight(option.font, kLinesBelow)) + 2 * kPadding};
 }
 
 void TPodcastFindDelegate::PaintCover(QPainter& painter, const QStyleOptionViewItem& option, const QRect& place,
@@ -124,11 +177,12 @@
     painter->save();
     const QFont bold = Bold(option.font);
     const int first = QFontMetrics(bold).height(), other = QFontMetrics(option.font).height();
-    const QString facts = TPodcastFindModel::Facts(entry);
-    const int shown = 1 + (facts.isEmpty() ? 0 : 1) + (entry.Description.isEmpty() ? 0 : 1);
-    // Centres the block of lines that are shown. For example, with a height of 56, a bold line of
-    // 16 and two more lines of 14+2: top = (56 - 16 - 32)/2 = 4.
-    int top = lines.top() + (lines.height() - first - (shown - 1) * (other + kLineGap)) / 2;
+    // The font is that of the painter's device, so that lines are broken with the same measures
+    // with which DrawLine shortens them.
+    const QStringList below = LinesBelow(entry, QFont(option.font, painter->device()), lines.width());
+    // Centres the block of lines that are shown. For example, with a height of 64, a bold line of
+    // 16 and two more lines of 14+2: top = (64 - 16 - 32)/2 = 8.
+    int top = lines.top() + (lines.height() - TextHeight(option.font, static_cast<int>(below.size()))) / 2;
     QRect title(lines.left(), top, lines.width(), first);
     if (entry.IsSubscribed) {
         const QString mark = u"✓ " + LocalizedText(QStringLiteral("Podcasts.Find\\Subscribed"));
@@ -147,10 +201,8 @@
     top += first + kLineGap;
     painter->setFont(option.font);
     painter->setPen(faint);
-    // An empty facts or description line is skipped and later lines move up, which matches the
-    // count in shown.
-    for (const QString& line : {facts, entry.Description}) {
-        if (line.isEmpty()) continue;
+    // These are the lines that were counted for top, so the block is centred as it is drawn.
+    for (const QString& line : below) {
         DrawLine(*painter, {lines.left(), top, lines.width(), other}, line);
         top += other + kLineGap;
     }
